The fephost command line tests never feed a `queued` line to the parser, although `queued` is a command the host accepts. They also check the default RTU against only one list of served RTUs, so a default fixed at 4 would go unnoticed.

Please cover `queued` with and without `rtu=`, with a trailing carriage return, and with misspelled names or bad `rtu=` values. Also check that `start`, `stop` and `raw` default to the first RTU served when the order changes, while `queued` still stands for each RTU. The existing checks must stay as they are.

The parser turns one line of text into a `HostAction`, and that structure has a kind called `kQueued` next to `kQueue`. `kQueue` means that a record goes into the queue of one RTU. `kQueued` means that the host shows how many commands are waiting, for the RTU in `rtuNumber` or for each RTU if that number is 0. The tests exercise the first kind and leave the second one alone, and that is the gap I want to close.

The gap matters because the two names differ by one letter and mean quite different things. If the parser returned `kQueue` for a `queued` line, a question about the queue would become a request to put a record into it. Nothing in the present checks would notice that, because no check ever looks at the result of a `queued` line.

The RTU number needs just as much care. The comment above `kRtus` says that 4 is the RTU expected when a line has no `rtu=` argument. That holds for `start`, `stop` and `raw`, where the first RTU served is the default target. It does not hold for `queued`, where a missing `rtu=` should give 0. Once `queued` lines are tested, the comment would mislead, so it has to say which commands it speaks of.

There is a second weakness close by. `Parse` always passes `kRtus`, which is 4 followed by 9, so every accepted line is read against the same list. A parser that simply wrote 4 for a missing `rtu=` would give the same answers as one that takes the first element. The two can only be told apart with a list that starts with something else.

I therefore let `Parse` take the served list as an optional second parameter, with `kRtus` as the default. Calls that pass only a line keep their meaning and need no change. The alternative is to call `ParseCommandLine` directly wherever another list is needed, but then each such place would repeat the local `action` and `error` and the message that prints the line with its error. One default argument is the smaller addition, and an accepted line still reports a refusal in the same way.

For the other list I use the same two numbers in the opposite order, under the name `kRtusReversed`. Because both lists serve 4 and 9, any line that is accepted with one should be accepted with the other. If the RTU number differs between the two runs, only the order can be the cause. A list with new numbers would change two things at once and say less when it fails.

Take `stop 1` as an example. Under the present lines, `Parse` can only read it with 4 in first place, and the answer is 4. With the optional list, the same line is read twice: `kRtus` should give 4 and `kRtusReversed` should give 9. A default fixed at 4 passes the first comparison and fails the second.

Now take plain `queued`. No present check would object if the parser treated it like `stop` and answered 4. The new table expects the kind `kQueued` and the number 0 under both lists, so that mistake fails at once. I also want `queued rtu=4` in the table, because 4 is the first RTU in `kRtus`. It shows that naming the first RTU is not the same as naming none.

A list with a single RTU is a tempting place for a shortcut, since "each RTU" and "the only RTU" then cover the same queue. The action still has to say 0, because the meaning of the number should not depend on how many RTUs happen to be served. I check that with a list holding only 9. With the same list, `queued rtu=4` should be refused with the text `RTU 4 is not served here`. That shows that the refusal follows the list passed in and not a fixed set.

Blanks deserve a small check as well. One row puts a tab in front of `queued`, several spaces before `rtu=9` and one space after it, and it should still give 9. The existing check for `quit` with a carriage return shows that such a character at the end counts as a blank. I add the same for `queued` alone and for `queued rtu=9`. The second form is the more telling one, because there the carriage return directly follows a number, and a parser that kept it would fail to read the 9.

On the refusing side, the table compares the whole error text, so I add only rows whose text follows from messages the parser already gives for other commands. `QUEUED` and `queue` should both be unknown commands. The first confirms that case matters here too, and the second that a shortened name is not taken for the full one. An empty `rtu=` and `rtu=x` should give the range message for `rtu`, and `rtu=4 rtu=9` should be refused as an argument given twice.

The present row for an unserved RTU uses only `start`. I place the same case for `stop` and `raw` next to it and one for `queued` among its own rows. All of them use 5, which is missing from `kRtus`, so the comment there should speak of several refused lines and not one. For `queued` this matters most: an unserved number must be an error and must not quietly fall back to 0, because the host would then answer a different question from the one asked.

I leave the usage message for `queued` out of the table. The `raw` row shows the form such a message takes, but the exact wording for `queued` still has to be checked in the parser, and a guessed text has no place in a table that compares whole strings. The assumption I do rely on is that `queued` reads `rtu=` as the other commands do. That is very probably so, since `HostAction` documents a specific RTU for this kind.

None of this touches the parser or the header, and no existing expectation is removed or loosened. Each loop sets `SCOPED_TRACE` with the line it reads, so a failure names its input. In the comparison of the two lists I use `EXPECT_EQ` throughout, so one wrong number does not hide the rows after it. In the `queued` table the kind is asserted first, because the RTU number means little when the kind is wrong.

@@ -18,9 +18,14 @@
 
 using host_command::ReadLe;
 
-// The order matters: 4 comes first and is therefore the RTU expected when a line has no rtu=
-// argument. 5 is absent, which the refused line with rtu=5 relies on.
+// The RTUs served unless a test passes another list. The order matters: 4 comes first and is
+// therefore the RTU expected when a start, stop or raw line has no rtu= argument. A queued line
+// without one stands for each RTU instead, which is the number 0. 5 is absent, which the refused
+// lines with rtu=5 rely on.
 const std::vector<int> kRtus = {4, 9};
+
+// The same RTUs in the opposite order, which makes 9 the default and changes nothing else.
+const std::vector<int> kRtusReversed = {9, 4};
 
 // Every byte of the record beyond the type, other than the bytes a command sets, is zero.
 void ExpectZeroExcept(const HostCommand& command, std::vector<std::size_t> setBytes) {
@@ -35,10 +40,11 @@
 // Returns a value, so it has to use EXPECT_TRUE: the ASSERT macros need a function that returns
 // void. After a refused line the caller still gets the action as the parser left it, which is why
 // the tests assert the kind before they look at the record.
-HostAction Parse(const std::string& line) {
+// `rtuNumbers` are the RTUs served, for the tests in which the list itself matters.
+HostAction Parse(const std::string& line, const std::vector<int>& rtuNumbers = kRtus) {
     HostAction action;
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(line, kRtus, action, error)) << line << ": " << error;
+    EXPECT_TRUE(ParseCommandLine(line, rtuNumbers, action, error)) << line << ": " << error;
     return action;
 }
 
@@ -112,6 +118,69 @@
     ExpectZeroExcept(action.command, {12});
 }
 
+// queued only asks how many commands wait, so its kind is kQueued and not the similarly named
+// kQueue, which would put a record into a queue. Without rtu= it asks about each RTU, which is the
+// number 0, and not about the first one as start, stop and raw would.
+TEST(FephostCommandLineTest, QueuedNamesOneRtuOrStandsForEach) {
+    const struct {
+        const char* line;
+        int rtu;
+    } cases[] = {
+        {"queued", 0},
+        // Naming the first RTU is not the same as naming none.
+        {"queued rtu=4", 4},
+        {"queued rtu=9", 9},
+        {"\tqueued   rtu=9 ", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const HostAction action = Parse(c.line);
+        ASSERT_EQ(action.kind, HostAction::Kind::kQueued);
+        EXPECT_EQ(action.rtuNumber, c.rtu);
+    }
+
+    // With a single RTU served, a line without rtu= still gives 0 and not that RTU's number.
+    const std::vector<int> onlyNine = {9};
+    const HostAction single = Parse("queued", onlyNine);
+    EXPECT_EQ(single.kind, HostAction::Kind::kQueued);
+    EXPECT_EQ(single.rtuNumber, 0);
+
+    // kRtus has 4, so it is the list passed in here that makes the parser refuse it.
+    HostAction action;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine("queued rtu=4", onlyNine, action, error));
+    EXPECT_EQ(error, "RTU 4 is not served here");
+}
+
+// Reads each line with both orders of the served RTUs. The default has to move with the order,
+// while an RTU given with rtu= and the 0 of a plain queued line must not.
+TEST(FephostCommandLineTest, DefaultRtuIsTheFirstOneServed) {
+    const struct {
+        const char* line;
+        HostAction::Kind kind;
+        int rtu;          // expected with kRtus
+        int rtuReversed;  // expected with kRtusReversed
+    } cases[] = {
+        {"start 1 1 1", HostAction::Kind::kQueue, 4, 9},
+        {"stop 1", HostAction::Kind::kQueue, 4, 9},
+        {"raw 26 1", HostAction::Kind::kQueue, 4, 9},
+        {"queued", HostAction::Kind::kQueued, 0, 0},
+        {"start 1 1 1 rtu=4", HostAction::Kind::kQueue, 4, 4},
+        {"stop 1 rtu=9", HostAction::Kind::kQueue, 9, 9},
+        {"raw 26 1 rtu=9", HostAction::Kind::kQueue, 9, 9},
+        {"queued rtu=4", HostAction::Kind::kQueued, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const HostAction action = Parse(c.line);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.rtuNumber, c.rtu);
+        const HostAction reversed = Parse(c.line, kRtusReversed);
+        EXPECT_EQ(reversed.kind, c.kind);
+        EXPECT_EQ(reversed.rtuNumber, c.rtuReversed);
+    }
+}
+
 TEST(FephostCommandLineTest, WaitQuitBlankAndCommentLines) {
     HostAction action = Parse("wait 0.25");
     EXPECT_EQ(action.kind, HostAction::Kind::kWait);
@@ -122,6 +191,9 @@
     EXPECT_EQ(Parse("quit").kind, HostAction::Kind::kQuit);
     // A carriage return at the end counts as a blank, so lines with CR LF endings still work.
     EXPECT_EQ(Parse("quit\r").kind, HostAction::Kind::kQuit);
+    EXPECT_EQ(Parse("queued\r").kind, HostAction::Kind::kQueued);
+    // Here it follows a number directly and must not be read as part of it.
+    EXPECT_EQ(Parse("queued rtu=9\r").rtuNumber, 9);
     EXPECT_EQ(Parse("").kind, HostAction::Kind::kNothing);
     EXPECT_EQ(Parse(" \t ").kind, HostAction::Kind::kNothing);
     // The text after the # would be a complete start command, so this fails if the comment mark is
@@ -151,6 +223,8 @@
         {"start 1 1 32", "subsystem must be a whole number from 0 to 31, not \"32\""},
         {"start 1 1 -1", "subsystem must be a whole number from 0 to 31, not \"-1\""},
         {"start 1 1 1 rtu=5", "RTU 5 is not served here"},
+        {"stop 1 rtu=5", "RTU 5 is not served here"},
+        {"raw 26 1 rtu=5", "RTU 5 is not served here"},
         {"start 1 1 1 rtu=", "rtu must be a whole number from 0 to 2147483647, not \"\""},
         {"start 1 1 1 flag=1",
          "unknown argument \"flag=1\"; usage: start <callStationNo> <zones> <subsystems> "
@@ -161,6 +235,13 @@
         {"raw 65536 1", "type must be a whole number from 0 to 65535, not \"65536\""},
         {"raw 26 256", "subCommand must be a whole number from 0 to 255, not \"256\""},
         {"raw 26", "wrong number of arguments; usage: raw <type> <subCommand> [rtu=<n>]"},
+        {"QUEUED", "unknown command \"QUEUED\" (start, stop, raw, wait, queued or quit)"},
+        {"queue", "unknown command \"queue\" (start, stop, raw, wait, queued or quit)"},
+        // An RTU that is not served is an error and does not fall back to each RTU.
+        {"queued rtu=5", "RTU 5 is not served here"},
+        {"queued rtu=", "rtu must be a whole number from 0 to 2147483647, not \"\""},
+        {"queued rtu=x", "rtu must be a whole number from 0 to 2147483647, not \"x\""},
+        {"queued rtu=4 rtu=9", "argument rtu= given twice"},
         {"wait", "wrong number of arguments; usage: wait <seconds>"},
         {"wait -1", "wait needs a count of seconds such as 2 or 0.5 (at most a day), not \"-1\""},
         {"wait 1e3", "wait needs a count of seconds such as 2 or 0.5 (at most a day), not \"1e3\""},
